`textio::convert_value` promises to convert one number's text exactly as a free-form read does, and to stop the run with the same errors. The free-form read tests check only numbers that arrive through a read. The conversion could therefore drift from the read, or look past the end of the text it is given, without a test failing. Please cover it directly: integers, single and double reals, the random comparison with `strtod`, text that is part of a longer line, and malformed or out-of-range numbers with their error lines. The existing read checks should stay as they are.

The header gives `convert_value` a strong contract: it takes the text of a single number, stores it in a `Target` exactly as a read does, and ends the run with IO-07, IO-37 or IO-38 where the read would. The tests I am changing go through `read_free` only. The using-declarations bring in `MemorySource`, `read_free`, `read_text` and `SourceKind`, and the real, single and random cases all build a `MemorySource` and read from it. The promise of agreement between the two functions is therefore unchecked.

`read_free` probably cuts a field out of the line and passes it to the same conversion, in which case much of the arithmetic is already exercised indirectly. I do not want to rely on that. If the two paths are separated later, or the conversion begins to depend on something the read prepares for it, the read tests would still pass while a direct caller got a different number.

The cheapest way to pin agreement is to reuse the expectations that exist. The real and single tables hold one plain number per row, so each row is a valid argument for `convert_value` as it stands. I convert the same text into a second variable in the same loop and compare it with the same expected value. That keeps one table per type, and a new row added later is checked through both functions automatically.

The real loop must use `expect_same_bits` for the converted value too, not a plain `EXPECT_EQ`. That helper compares the sign as well, and a minus can be lost on a zero without equality noticing. The converted variable starts at 99.0, as the read variable does, so a call that stores nothing fails against the expected number.

The single loop needs its own call because a single real follows different rules from a double. Its last row, "1e-50", has to become 0.0f, and the preset of 99.0f shows that the zero was really stored. Plain `EXPECT_EQ` is what the loop uses for the read, and I keep it for the conversion so that both are held to the same standard.

The random test is the most valuable place to extend. It compares results with `strtod` over many mantissas, exponents and exponent forms, which no table can match. When the reference is infinite, the read must stop with `kIO38`, and I require the same stop from the conversion. When it is finite, I reset `value` to 99.0 before converting. Without the reset, the number left by the read would hide a conversion that did nothing.

The single-precision part of that loop sits behind a check that the reference fits in a float. I convert the same `typed` string into `single` there, again after a reset, and compare it with `static_cast<float>(reference)`. The conversion takes its text directly, so it needs no further `MemorySource`. The read does need a second source, because the first one is used up.

Integers need a separate test. A read also deals with blanks, separators and null items, none of which belong in the text of a single number, so a table made for reads is not a safe source of fields. I write a short table that holds numbers only: zero, signs, leading zeros and both ends of the 32-bit range. The smallest value is written with `std::numeric_limits`, which avoids the awkward literal for -2147483648.

One gap cannot be closed by repeating read inputs. The parameter is a `std::string_view`, which need not end in a null character, and a field is naturally a slice of a longer line. An implementation that handed `data()` to a C function would read on into whatever follows. With the first two characters of "12345" the right answer is 12, but such code would store 12345. With the first three characters of "1.5-3" the answer is 1.5, whereas the full text means 0.0015.

I therefore add a test whose rows hold a line and the length of the field at its start. The characters that follow are chosen so that they would extend the number: further digits, an exponent with a letter, and an exponent given by a sign alone. One row has a blank after the field, which is the ordinary situation. I pass the pair as a braced `string_view`, and an `unsigned` length widens to the view's size type without a narrowing error.

The type of the target pointer decides how text is converted, and I want one number that shows it. The text "16777217" is 2 to the power 24, plus 1. The integer and the double hold it exactly. A single cannot: the value lies halfway between two neighbouring singles and rounds to the even one, 16777216. Using the same text for all three targets makes the difference come from the type alone.

For failures I build a table of text, target and error line. Each row stores a `Target` that points at one of three local variables, so the pointer itself selects the type and no separate enumeration is needed. The rows cover a real given to an integer, a stray letter, a lone sign, a second decimal point, incomplete or fractional exponents, integers just outside the range, and reals too large for their type. Every stop must also carry `kExitFailed`.

I deliberately leave out logicals, quoted text and complex pairs. For those a read reports IO-11, but the description of `convert_value` names only IO-07, IO-37 and IO-38, and limits its input to a single number. Fixing a result for them would turn an unspecified case into a requirement. For the same reason I do not check what the target holds after a stop, since nothing is promised about it.

The comment at the top needs a correction as well. It says that each case puts its input in a `MemorySource` and reads, which stops being true once some cases pass text straight to the conversion. I limit that sentence to reads and mention the conversion. The existing read assertions keep their inputs and expected values, and only the test code changes, so a failure in the new checks would point to a real disagreement with the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks list-directed reading of numbers and the reading of fixed text fields from a line. Each
- * case puts its input in a MemorySource, presets the variables, reads, and then compares the
- * variables with the result or the error line. A preset that survives shows that an item was
+ * Checks list-directed reading of numbers, the conversion of one number's text on its own, and the
+ * reading of fixed text fields from a line. Each case of a read puts its input in a MemorySource,
+ * presets the variables, reads, and then compares the variables with the result or the error line.
+ * A conversion is given its text directly. A preset that survives a read shows that an item was
  * passed over. Reading without an end-of-file branch ends the run when input is exhausted, while
  * reading with one reports it in the result. Random numbers are compared with strtod, and one test
  * covers an interrupt that arrives before a read.
@@ -24,6 +25,7 @@
 
 namespace {
 
+using textio::convert_value;
 using textio::MemorySource;
 using textio::read_free;
 using textio::read_text;
@@ -117,6 +119,10 @@
     double value = 99.0;
     read_free(in, {&value}, false);
     expect_same_bits(value, c.expected);
+    // The same text converted without a read has to give the same value.
+    double converted = 99.0;
+    convert_value(c.input, &converted);
+    expect_same_bits(converted, c.expected);
   }
 }
 
@@ -147,6 +153,9 @@
     float value = 99.0f;
     read_free(in, {&value}, false);
     EXPECT_EQ(value, c.expected);
+    float converted = 99.0f;
+    convert_value(c.input, &converted);
+    EXPECT_EQ(converted, c.expected);
   }
 }
 
@@ -340,9 +349,14 @@
     double value = 0;
     if (std::isinf(reference)) {
       EXPECT_EQ(stop_of([&] { read_free(in, {&value}, false); }).error_line(), kIO38);
+      EXPECT_EQ(stop_of([&] { convert_value(typed, &value); }).error_line(), kIO38);
       continue;
     }
     read_free(in, {&value}, false);
+    expect_same_bits(value, reference);
+    // Reset, so that the number left by the read cannot pass for a converted one.
+    value = 99.0;
+    convert_value(typed, &value);
     expect_same_bits(value, reference);
     // The single is expected to be the double rounded once more, as in the test of single reals
     // above. Larger values are left out because their outcome depends on the exponent letter.
@@ -351,6 +365,9 @@
       MemorySource again(typed, SourceKind::file);
       float single = 0;
       read_free(again, {&single}, false);
+      EXPECT_EQ(single, static_cast<float>(reference));
+      single = 99.0f;
+      convert_value(typed, &single);
       EXPECT_EQ(single, static_cast<float>(reference));
     }
   }
@@ -373,6 +390,93 @@
   EXPECT_FALSE(runtime::interrupt_pending());
 }
 
+// The text of a conversion is one number and nothing else: no blanks, separators or repeat count.
+TEST(ConvertValue, IntegerFields) {
+  struct Case {
+    const char* input;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-17", -17},
+      {"+5", 5},
+      {"0012", 12},
+      {"2147483647", 2147483647},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::int32_t value = 99;
+    convert_value(c.input, &value);
+    EXPECT_EQ(value, c.expected);
+  }
+}
+
+// The number is 2 to the power 24, plus 1: halfway between two singles, so it rounds to the even
+// one, while an integer and a double hold it exactly.
+TEST(ConvertValue, TargetTypeDecidesTheResult) {
+  std::int32_t i = 0;
+  float f = 0;
+  double d = 0;
+  convert_value("16777217", &i);
+  convert_value("16777217", &f);
+  convert_value("16777217", &d);
+  EXPECT_EQ(i, 16777217);
+  EXPECT_EQ(f, 16777216.0f);
+  EXPECT_EQ(d, 16777217.0);
+}
+
+// A field is a view into its line and has no terminator, so what follows it must not be read.
+TEST(ConvertValue, StopsAtTheEndOfTheField) {
+  struct Case {
+    const char* line;
+    unsigned length;  // the field is this many characters from the start of the line
+    double expected;
+  };
+  const Case cases[] = {
+      {"12345", 2, 12.0},
+      {"7.25e3", 4, 7.25},
+      {"1.5-3", 3, 1.5},
+      {"8 9", 1, 8.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    double value = 99.0;
+    convert_value({c.line, c.length}, &value);
+    EXPECT_EQ(value, c.expected);
+  }
+}
+
+TEST(ConvertValue, BadFieldEndsTheRun) {
+  std::int32_t i = 0;
+  float f = 0;
+  double d = 0;
+  struct Case {
+    const char* input;
+    textio::Target target;  // one of the variables above, chosen for its type
+    const char* error_line;
+  };
+  const Case cases[] = {
+      {"3.0", &i, kIO07},
+      {"5x", &i, kIO07},
+      {"+", &i, kIO07},
+      {"1.2.3", &f, kIO07},
+      {"1e", &f, kIO07},
+      {"1e5.0", &d, kIO07},
+      {"2147483648", &i, kIO37},
+      {"-2147483649", &i, kIO37},
+      {"3.5e38", &f, kIO38},
+      {"3.40282356e38", &f, kIO38},
+      {"1.8d308", &d, kIO38},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const runtime::RunStop stop = stop_of([&] { convert_value(c.input, c.target); });
+    EXPECT_EQ(stop.error_line(), c.error_line);
+    EXPECT_EQ(stop.status(), runtime::kExitFailed);
+  }
+}
+
 // The first width characters of the line are taken, with blanks for missing ones, and fitted to
 // length: 3 of "yes please" into 10 gives "yes" and seven blanks. If the width is the larger, the
 // right end is kept, so 6 into 4 turns "abcdef" into "cdef".
